The tests that run lumo-apache against a real Apache server can only do so with the status page at /server-status, because the server's configuration fixes that path. As a result, the probe's -s option never meets a real server. I want a test to be able to choose where the real server publishes its status page, with /server-status as the default. The probe should then be checked in two cases: when -s names that page, with and without a multiplier, and when the probe asks for the default page on a server whose status page is elsewhere.

The real-server setup writes its own configuration, and the Location block in it is the literal "/server-status". RealApache has no declared constructor, only the destructor that calls stop(), so a test has nowhere to say that the page should be somewhere else. Whatever a test does with the server, the status handler answers at that one path.

The existing real-server test follows from this. It runs lumo-apache twice, once with only -p and once with -m 2 as well, and both runs use the probe's default page. The -s option is probably checked against a scripted peer that records the request, but such a peer shows only which bytes were sent. It cannot show that a real server maps those bytes to its status handler and returns a count that the probe reads.

The page name is a property of the server, fixed for its whole life, so I make it a constructor argument with the default "server-status". A plain RealApache server; declaration still compiles and still yields a configuration with the same Location line as today. The argument has no leading slash, because that is the form the probe takes after -s. A test can therefore give the server and the probe the same word.

I considered passing the page to start() instead. That would put an optional argument next to the why output pointer and make the page look like something that varies per start. I also considered publishing the handler at two locations in every configuration. That needs no parameter, but it would rule out the second case I care about, a server where the default page really is absent. Only a chosen location covers both cases.

In the configuration string, only the path inside the Location tag changes. The SetHandler line keeps the value server-status, because there it is the name of the handler and not a path. Confusing the two would break the server for any other page name. The Require ip 127.0.0.1 rule stays in the same block, so the restriction to the loopback follows the page wherever it is placed.

With more probe runs against real servers, the argument list is worth building in one place. Today each run spells out the program, the port option and the address by hand. A small helper, ask_server, takes the server and any extra options, puts the options first, and then adds -p with the server's port and 127.0.0.1. For the two existing runs this gives the same arguments in the same order as before, so the existing expectations keep their meaning. The remark that the probe runs outside a ProbeWorld moves to the helper, since that is now where the choice is made.

The first new test starts a server with the page "status", makes three plain requests and reads /status?auto for the starting count. The probe then runs with -s status and must report one more than that count, on the same assumption the existing test already makes, that each status request adds one to what a later one sees. Suppose the page reports 4. The first run must give 7 minus 2, that is 5, and a second run with -m 3 must give 3 × 6, which is 18. I use 3 rather than 2 so that this run differs from the doubled one at the default page.

Under the present lines the same probe call could not work. The configuration has a handler only at /server-status, so a request for /status?auto would go to the document root, where nothing of that name is set up as far as I know. Apache would send an error page without a Total Accesses line, and the probe would probably report 0 instead of 5. The missing choice in the configuration is therefore the whole obstacle, and the probe itself needs no change.

The second new test covers the mistake an administrator is likely to make: the server's page has moved, but the probe still asks for the default one. Before running the probe, the test fetches /server-status?auto itself. It requires a non-empty answer that does not contain the count, which separates a server that answers without a count from a server that is down. The probe must then report 0 and exit with status 0, since an answer without a count is probably already treated that way for scripted peers.

A 0 alone could also come from a server that counts nothing, so the same test goes on to read the count at /status?auto. It requires at least 1, because start() only succeeds after a request for / has been answered. Then it runs the probe with -s status and expects one more than that count. I read the starting count after the missed request rather than before it, so nothing depends on whether Apache counts a request that ends in an error page.

For the new checks I use value_line, which returns the second line of a four-line report and otherwise returns the whole output wrapped in angle brackets. A malformed report then fails the comparison and shows its contents, without a separate check on the number of lines in each test. I leave the line-by-line checks of the existing test as they are, because they also compare the first line directly and there is no reason to disturb them.

Both new tests skip when apache2 is not installed, with the same condition and message as the existing one. I do not check standard error in them, because these runs use the host's own files, not the controlled ones of a ProbeWorld, and the existing real-server test makes no claim about it either. Page names containing a slash stay out of the tests, because how the probe treats them would have to be checked first.

@@ -239,8 +239,11 @@
 
 // A real Apache web server with the status module, on a free loopback port,
 // from a configuration of its own; stopped and waited for on destruction.
+// `status_page` is the path of its status page without the leading slash, the
+// form that the probe's -s takes.
 class RealApache {
  public:
+  explicit RealApache(const std::string& status_page = "server-status") : status_page_(status_page) {}
   ~RealApache() { stop(); }
 
   [[nodiscard]] bool start(std::string* why) {
@@ -258,7 +261,7 @@
         "LoadModule authz_host_module " + modules + "mod_authz_host.so\n"
         "LoadModule status_module " + modules + "mod_status.so\n"
         "DocumentRoot " + root + "/docs\n"
-        "<Location \"/server-status\">\n  SetHandler server-status\n  Require ip 127.0.0.1\n</Location>\n";
+        "<Location \"/" + status_page_ + "\">\n  SetHandler server-status\n  Require ip 127.0.0.1\n</Location>\n";
     // The mode 0755 lets the server reach its documents when it runs as the configured user.
     if (mkdir((root + "/docs").c_str(), 0755) != 0 || chmod(root.c_str(), 0755) != 0 ||
         !sporn::test::write_file(root + "/docs/index.html", "hello\n") ||
@@ -360,12 +363,24 @@
   sporn::test::TempDir dir_;
   pid_t pid_ = -1;
   uint16_t port_ = 0;
+  std::string status_page_;
 };
 
 unsigned long accesses_in(const std::string& page) {
   std::size_t at = page.find("Total Accesses: ");
   // 16 is the length of "Total Accesses: ". A page without the line gives 0.
   return at == std::string::npos ? 0 : strtoul(page.c_str() + at + 16, nullptr, 10);
+}
+
+// Runs lumo-apache with `options` against `server`. The probe runs directly rather than in a
+// ProbeWorld, so it reaches the real server.
+RunResult ask_server(const RealApache& server, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {built("lumo-apache")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("-p");
+  argv.push_back(std::to_string(server.port()));
+  argv.push_back("127.0.0.1");
+  return sporn::test::run(argv);
 }
 
 TEST(ApacheProbeWithRealServer, ReportsTheServersTotalAccessCount) {
@@ -380,21 +395,60 @@
   unsigned long before = accesses_in(page);
   EXPECT_GE(before, 5u);
 
-  // The probe runs directly rather than in a ProbeWorld, so it reaches the real server. The
-  // expected values assume each earlier status request adds one to the count a later one sees: the
-  // first run sees before + 1, and the doubled run sees 2 × (before + 2).
-  RunResult r = sporn::test::run({built("lumo-apache"), "-p", std::to_string(server.port()), "127.0.0.1"});
+  // The expected values assume each earlier status request adds one to the count a later one sees:
+  // the first run sees before + 1, and the doubled run sees 2 × (before + 2).
+  RunResult r = ask_server(server);
   std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out << r.err;
   EXPECT_EQ(lines[0], "0");
   EXPECT_EQ(lines[1], std::to_string(before + 1));
   EXPECT_EQ(r.status, 0);
 
-  RunResult doubled = sporn::test::run(
-      {built("lumo-apache"), "-m", "2", "-p", std::to_string(server.port()), "127.0.0.1"});
+  RunResult doubled = ask_server(server, {"-m", "2"});
   ASSERT_EQ(lines_of(doubled.out).size(), 4u) << doubled.out << doubled.err;
   EXPECT_EQ(lines_of(doubled.out)[1], std::to_string(2 * (before + 2)));
 }
 
+TEST(ApacheProbeWithRealServer, StatusPageOptionNamesThePageOnTheServer) {
+  if (access(RealApache::APACHE, X_OK) != 0) GTEST_SKIP() << "apache2 is not installed";
+  RealApache server("status");
+  std::string why;
+  ASSERT_TRUE(server.start(&why)) << why;
+  for (int i = 0; i < 3; ++i) ASSERT_NE(server.get("/"), "");
+  std::string page = server.get("/status?auto");
+  ASSERT_NE(page.find("Total Accesses: "), std::string::npos) << page;
+  unsigned long before = accesses_in(page);
+  EXPECT_GE(before, 3u);
+
+  // As at the default page, each earlier status request adds one to the count a later one sees.
+  RunResult r = ask_server(server, {"-s", "status"});
+  EXPECT_EQ(value_line(r), std::to_string(before + 1));
+  EXPECT_EQ(r.status, 0);
+
+  RunResult tripled = ask_server(server, {"-s", "status", "-m", "3"});
+  EXPECT_EQ(value_line(tripled), std::to_string(3 * (before + 2)));
+  EXPECT_EQ(tripled.status, 0);
+}
+
+TEST(ApacheProbeWithRealServer, StatusPageElsewhereOnTheServerGivesZero) {
+  if (access(RealApache::APACHE, X_OK) != 0) GTEST_SKIP() << "apache2 is not installed";
+  RealApache server("status");
+  std::string why;
+  ASSERT_TRUE(server.start(&why)) << why;
+  // The server does answer at the default page, but without a count.
+  std::string page = server.get("/server-status?auto");
+  ASSERT_NE(page, "");
+  ASSERT_EQ(page.find("Total Accesses: "), std::string::npos) << page;
+  RunResult r = ask_server(server);
+  EXPECT_EQ(value_line(r), "0");
+  EXPECT_EQ(r.status, 0);
+
+  // The same server gives its count once the probe names the page.
+  unsigned long before = accesses_in(server.get("/status?auto"));
+  EXPECT_GE(before, 1u);
+  RunResult named = ask_server(server, {"-s", "status"});
+  EXPECT_EQ(value_line(named), std::to_string(before + 1));
+}
+
 }  // namespace
 }  // namespace probe_test
